The escape tests for batch runs leave three promises of the pause test unchecked. The fake host can hold down only Escape, so no case shows that another key leaves the run alone. It always claims to live in another process, so no case holds Escape against a host window of this process. Nothing checks that a stop lasts after Escape is released, until the next sign-on. Please let tests choose the held key and the owning process of the fake host, cover these three situations, and start each escape test from the same default host state.

FOREIGNHOST answers the window calls of a HOSTLINK from static fields, and the escape tests use it to decide what esctest finds. Its key state is one bool, escape, and keystate reports the high bit only for key 0x1B while that bool is set. Its process function always writes getpid() plus 1. A test can therefore describe only one kind of host: one in another process, with either Escape or nothing held down.

That is narrower than what the kernel promises. The pause test is documented as simabort, which also becomes 1 when the host window of another process is gone, or when ESC is down while the host is in the foreground. The host's root window is documented as null when the host is in this process, with no ESC test in that case. Each part of that contract deserves a case that would fail if the part were broken.

The first gap is in the test named OnlyEscapeInTheForegroundHostOrItsDeathStopsABatchRun. Its table varies liveness, the escape flag and the foreground window, but no row presses a different key. With escape set to true, keystate(0x0D) gives 0 and keystate(0x1B) gives the high bit, so a pause test that wrongly also accepted Return would still pass every row. The word Only in the test name is not yet backed by a row.

I replace the bool with heldkey, an int that holds a virtual key code, where 0 means that no key is down. With heldkey at 0x0D, keystate(0x0D) reports the high bit and keystate(0x1B) reports 0. A new row holds 0x0D with the root window in the foreground and expects 0. The existing Escape rows become 0x1B and the rows without a key become 0, so they put the same questions to esctest as before.

An alternative is a second bool for Return beside escape. That would allow combinations no test needs, and every further key would require another field. One key code is enough and keeps keystate to a single comparison. I keep an explicit check that heldkey is not 0, because otherwise a query for key 0 would match the value that means no key.

The second gap is the host in this process. HostInThisProcessLeavesOnlyTheAbortRequest says in its comment that keys are not read there, but it runs without the foreign link, so the key state of FOREIGNHOST plays no part in it. To show that Escape is ignored, the same link has to report Escape as down and the root window as the foreground window while the window belongs to this process.

For that I add a foreign flag, true by default, and let process write getpid() plus 1 or plus 0 according to it. If the process id is 4000, the present function always stores 4001; with foreign set to false, the new one stores 4000. The return value of 7 stays as it is, since only the owner of the window is meant to vary.

The new test runs the two owners in one loop, with 0x1B held and root in the foreground throughout. For the host in this process, it expects hostrootwindow to be null and esctest to return 0. For the foreign host, it expects hostrootwindow to be root and esctest to return 1. The second pass matters because it proves that the key and foreground settings really would stop a run, so the 0 of the first pass cannot come from a badly prepared host. Each pass sets the owner before signing on, because the sign-on is where the root window is decided.

The third gap is how long a stop lasts. The table signs on again before every row, and that clears the abort flag, so no row calls esctest twice within one sign-on. I add a test that stops the run with Escape, releases the key and expects 1 again, then signs on and expects 0. An esctest that merely reported the present key state would return 0 on the second call, and a user who tapped Escape briefly could then see the run carry on.

More fields also make leftover state more likely. At present the table test puts alive and escape back by hand in its last lines, and two further tests would need their own versions of that. I move this into SetUp of EscapeTest, which calls KernelTest::SetUp and then sets all four fields to their defaults. Every escape test then starts from a live host in another process, with no key held and no foreground window, even if an earlier test returned early. SetUp is preferable to TearDown here, because each test then gets its starting state without relying on the one before it.

The row order still matters. The loop signs on before it applies the row's fields, so each sign-on sees the fields of the previous row. I place the Return row before the row with the dead host, which stays last, so no sign-on in the table meets a host that is gone; how the sign-on treats such a host is not a question for this test. I also label the values in the failure message, since a bare liveness digit followed by a key code such as 27 would read as one number.

What the tests pin down is then the contract itself: Return in the foreground gives 0, Escape against a host of this process gives 0, and Escape against a foreign host gives 1 and keeps giving 1 until the next sign-on. I leave out a dead window in this process, because the documented rule about a vanished window speaks of a host in another process. The comment at the top that describes FOREIGNHOST has to mention both owners and the held key, as does the one above the struct. The kernel needs no change, since these expectations follow from what it already documents.

@@ -2,8 +2,8 @@
  * Checks the kernel's callback table for the SPICE engine and the check that stops a batch run.
  * spicefrontend's newUid builds engine names from an old name and a suffix, and setdigitalhooks
  * fills or empties the five digital callbacks as one set. FOREIGNHOST answers the window calls of
- * a HOSTLINK from static fields, so a test can place the host in another process and choose the
- * liveness, foreground window and key state that esctest reads after each signon.
+ * a HOSTLINK from static fields, so a test can place the host in another process or in this one
+ * and choose the liveness, foreground window and held key that esctest reads after each signon.
  */
 #include "simulator/kernel/tests/kerneltesting.h"
 
@@ -41,10 +41,12 @@
     EXPECT_FALSE(spicefrontend.unused7 || spicefrontend.unused8 || spicefrontend.unused9 || spicefrontend.unused10);
 }
 
-// A host whose window lives in another process, with the key and foreground state a test sets.
+// A host whose window lives in another process, or in this one while foreign is false, with the
+// key and foreground state a test sets.
 struct FOREIGNHOST {
+    static inline bool foreign = true;
     static inline bool alive = true;
-    static inline bool escape = false;
+    static inline int heldkey = 0;  // the virtual key code that is down; 0: none
     static inline HWND foreground = nullptr;
     static inline const HWND window = reinterpret_cast<HWND>(0x20);
     static inline const HWND root = reinterpret_cast<HWND>(0x21);
@@ -52,18 +54,29 @@
     static LRESULT send(HWND, UINT, WPARAM, LPARAM) { return 0; }
     static BOOL iswindow(HWND handle) { return alive && handle == window; }
     static HWND getforeground() { return foreground; }
-    // Only key 0x1B, and only while escape is set, reports the high bit that marks a key as down.
-    static SHORT keystate(int key) { return key == 0x1B && escape ? static_cast<SHORT>(0x8000) : 0; }
+    // Only the held key reports the high bit that marks a key as down.
+    static SHORT keystate(int key) { return heldkey != 0 && key == heldkey ? static_cast<SHORT>(0x8000) : 0; }
     static HWND ancestor(HWND, UINT) { return root; }
     static DWORD process(HWND, DWORD* id)
     {
-        *id = static_cast<DWORD>(getpid()) + 1;
+        *id = static_cast<DWORD>(getpid()) + (foreign ? 1 : 0);
         return 7;
     }
     static inline const HOSTLINK link { sizeof(HOSTLINK), send, iswindow, getforeground, keystate, ancestor, process };
 };
 
-class EscapeTest : public KernelTest { };
+class EscapeTest : public KernelTest {
+protected:
+    // Every test starts from a live host in another process with no key down.
+    void SetUp() override
+    {
+        KernelTest::SetUp();
+        FOREIGNHOST::foreign = true;
+        FOREIGNHOST::alive = true;
+        FOREIGNHOST::heldkey = 0;
+        FOREIGNHOST::foreground = nullptr;
+    }
+};
 
 TEST_F(EscapeTest, OnlyEscapeInTheForegroundHostOrItsDeathStopsABatchRun)
 {
@@ -71,14 +84,15 @@
     // stops the run with no key at all.
     struct Case {
         bool alive;
-        bool escape;
+        int heldkey;
         HWND foreground;
         int result;
     } cases[] = {
-        { true, false, FOREIGNHOST::root, 0 },
-        { true, true, reinterpret_cast<HWND>(0x99), 0 },
-        { true, true, FOREIGNHOST::root, 1 },
-        { false, false, nullptr, 1 },
+        { true, 0, FOREIGNHOST::root, 0 },
+        { true, 0x1B, reinterpret_cast<HWND>(0x99), 0 },
+        { true, 0x0D, FOREIGNHOST::root, 0 },  // Return, not Escape
+        { true, 0x1B, FOREIGNHOST::root, 1 },
+        { false, 0, nullptr, 1 },
     };
     sethostlink(&FOREIGNHOST::link);
     for (const Case& c : cases) {
@@ -87,15 +101,40 @@
         signon(0, FOREIGNHOST::window);
         EXPECT_EQ(hostrootwindow, FOREIGNHOST::root);
         FOREIGNHOST::alive = c.alive;
-        FOREIGNHOST::escape = c.escape;
+        FOREIGNHOST::heldkey = c.heldkey;
         FOREIGNHOST::foreground = c.foreground;
-        EXPECT_EQ(esctest(), c.result) << c.alive << c.escape;
+        EXPECT_EQ(esctest(), c.result) << "alive " << c.alive << ", held key " << c.heldkey;
         // esctest also leaves its result in simabort.
         EXPECT_EQ(simabort.load(), c.result);
     }
-    // The statics are reset so later tests see a live host and no key.
-    FOREIGNHOST::alive = true;
-    FOREIGNHOST::escape = false;
+}
+
+TEST_F(EscapeTest, AStopHoldsAfterEscapeIsReleasedUntilTheNextSignOn)
+{
+    sethostlink(&FOREIGNHOST::link);
+    signon(0, FOREIGNHOST::window);
+    FOREIGNHOST::foreground = FOREIGNHOST::root;
+    FOREIGNHOST::heldkey = 0x1B;
+    EXPECT_EQ(esctest(), 1);
+    // simabort keeps the stop, so a short press is enough.
+    FOREIGNHOST::heldkey = 0;
+    EXPECT_EQ(esctest(), 1);
+    signon(0, FOREIGNHOST::window);
+    EXPECT_EQ(esctest(), 0);
+}
+
+TEST_F(EscapeTest, EscapeStopsOnlyTheRunOfAHostInAnotherProcess)
+{
+    // The held key and the foreground window stay the same; only the window's owner changes.
+    sethostlink(&FOREIGNHOST::link);
+    FOREIGNHOST::heldkey = 0x1B;
+    FOREIGNHOST::foreground = FOREIGNHOST::root;
+    for (bool foreign : { false, true }) {
+        FOREIGNHOST::foreign = foreign;
+        signon(0, FOREIGNHOST::window);
+        EXPECT_EQ(hostrootwindow, foreign ? FOREIGNHOST::root : nullptr);
+        EXPECT_EQ(esctest(), foreign ? 1 : 0);
+    }
 }
 
 TEST_F(EscapeTest, HostInThisProcessLeavesOnlyTheAbortRequest)
